Text containing a line break does not come out as separate lines. `DrawText` renders the whole string as one row, newline character included, and `GetTextWidth` measures it the same way, so a caller with a short paragraph has to split it and guess the row spacing itself. Please let both functions understand `\n`. `DrawText` should put each line below the previous one at the font's own line spacing, starting at the same x, with blank lines leaving a gap. `GetTextWidth` should return the width of the widest line. Text without a line break must look and measure as it does today.

`DrawText` today hands its whole `text` argument to `TextFor`, gets one `TextTexture` back, and copies the edge and then the fill at a single position. Nothing on that path looks at the characters, so a `\n` is just one more character in the row. `GetTextWidth` has the same view: it passes the full string to `TTF_SizeUTF8`, which measures a single row. The font probably has no useful glyph for a newline, so the caller most likely sees a placeholder box between two lines run together.

The gap matters because a caller cannot work around it neatly. The `Kit` interface offers `GetTextWidth` but no height or line spacing, so anyone who splits a paragraph has to invent a row distance and adjust it whenever `SetFontSize` changes. The kit holds the font and can ask it for that distance, so this is the right place for the splitting.

SDL2_ttf also has wrapped render functions that break at newlines, and calling one of them when the texture is made looks shorter at first. I don't want that here, because the fill and the edge come from two font objects, one of them with an outline. The outlined font probably reports a larger line height, in which case the edge of the second line would drift away from its fill, and further with each row. The single shift by `edgeOffset` only lines up the two images when each holds one row. Wrapped rendering also doesn't help `GetTextWidth`, which would still need its own splitting.

So I split first and keep `TextFor` working on one line at a time. A small helper, `ForEachLine`, finds the `\n` characters and calls a function with each line and its row number. `DrawText` and `GetTextWidth` both use it, so they cannot disagree about where a line ends. Because cache entries are keyed by text, a line that appears in several paragraphs, or twice in one, shares a single rendering.

The row distance comes from `TTF_FontLineSkip` on `CurrentFont(0)`, the font without outline. The same distance is used for edge and fill, so both move down together. If the font is missing the distance is 0 and `TextFor` is still asked for each line, so what happens in that case is still decided there.

Take `DrawText` at y = 100 with the text "HP\nSP", and call the line skip s. Under the present code there is one call to `TextFor` with all five characters, and the fill is drawn at y = 100. Under the new code "HP" is drawn at y = 100 and "SP" at y = 100 + s, both at the caller's x. With an edge offset of 1, the edges land at y = 99 and y = 99 + s, so each edge keeps its place relative to its own fill. For plain "HP" there is one row with `top` equal to 0, which gives the same coordinates as before.

For `GetTextWidth`, take "AAAA\nB". The present code returns the width of one row holding all six characters. The new code measures "AAAA" and "B" separately and returns the larger, which is the width of "AAAA". A string without a newline is measured once and returns the same number as now. A missing font still gives 0, and so does a single line whose measurement fails. In a longer text, a line that fails to measure simply doesn't contribute.

Blank lines need a decision. In "A\n\nB" the middle line is empty; I skip rendering it but still count its row, so "B" lands at 2 * s below "A". Asking `TextFor` for an empty string would gain nothing, since there is nothing to show, and might put a useless entry in the cache. A trailing newline likewise draws nothing extra. An entirely empty text still returns at the top of `DrawText`.

The pointer returned by `TextFor` also needs care, since it is only good until its entry is evicted or the cache is cleared. Collecting the pointers for all the lines and drawing them afterwards would be unsafe, because looking up a later line can evict an earlier one. I therefore draw each line's edge and fill before asking for the next. I'll also note above `TextFor` that it takes a single line, and bring the comment at the top of the file up to date.

A test can pin this down without knowing the font's metrics. `GetTextWidth` of a long line followed by a short one should equal the width of the long line alone, in either order. With the dummy video driver, the test can draw "A\nB" and read the target back: the first row should match "A" drawn alone, and "B" should appear lower, starting from the same x. Drawing "A\n\nB" should put "B" twice as far down as in "A\nB". A single-line string compared with its expected pixels and width guards the existing behaviour.

@@ -1,6 +1,6 @@
 // The SDL kit: the platform font (DejaVu through SDL2_ttf), with an outline in the edge
-// colour. Rendered strings are kept as textures, since scenes draw the same lines every
-// frame.
+// colour. A text may hold several lines, separated by '\n'. Rendered lines are kept as
+// textures, since scenes draw the same ones every frame.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +13,22 @@
 
 const char* FontPath(bool bold) {
     return bold ? "data/font/DejaVuSans-Bold.ttf" : "data/font/DejaVuSans.ttf";
+}
+
+// Calls fn(line, row) for each line of the text, with rows counted from 0. The '\n' is not part of
+// the line. Blank lines are passed on too, so that they take up a row.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    size_t start = 0;
+    for (int row = 0;; ++row) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            fn(text.substr(start), row);
+            return;
+        }
+        fn(text.substr(start, end - start), row);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
 }
 
 // The returned pointer refers to a cache entry and holds only until that entry is evicted or the
-// cache is cleared, so use it at once.
+// cache is cleared, so use it at once. The text is a single line: DrawText does the splitting.
 const SdlKit::TextTexture* SdlKit::TextFor(const std::string& text) {
     auto it = textCache_.find(text);
     if (it != textCache_.end()) return &it->second;
@@ -109,8 +125,10 @@
 void SdlKit::DrawText(int x, int y, const std::string& text, uint32_t colour,
                       uint32_t edgeColour) {
     if (text.empty() || !renderer_) return;
-    const TextTexture* t = TextFor(text);
-    if (!t) return;
+    // The rows are spaced by the font without outline, for the edge as well as the fill, so that
+    // the two stay lined up on every row.
+    TTF_Font* font = CurrentFont(0);
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
     auto draw = [&](SDL_Texture* tex, uint32_t c, int dx, int dy) {
         if (!tex) return;
         int w = 0, h = 0;
@@ -125,17 +143,29 @@
         SDL_Rect dst{x + dx, y + dy, w, h};
         SDL_RenderCopy(renderer_, tex, nullptr, &dst);
     };
-    // The edge goes first so the fill covers its middle. The outlined image has a one pixel
-    // border, hence the shift up and left that lines up the glyphs. Equal colours mean no edge.
-    if (edgeColour != colour) draw(t->edge, edgeColour, -t->edgeOffset, -t->edgeOffset);
-    draw(t->fill, colour, 0, 0);
+    // Each line is drawn before the next is looked up, as that may evict this one's textures.
+    ForEachLine(text, [&](const std::string& line, int row) {
+        if (line.empty()) return;
+        const TextTexture* t = TextFor(line);
+        if (!t) return;
+        const int top = row * lineSkip;
+        // The edge goes first so the fill covers its middle. The outlined image has a one pixel
+        // border, hence the shift up and left that lines up the glyphs. Equal colours mean no edge.
+        if (edgeColour != colour) draw(t->edge, edgeColour, -t->edgeOffset, top - t->edgeOffset);
+        draw(t->fill, colour, 0, top);
+    });
 }
 
-// Measured with the font without outline, so the edge's extra pixels are not counted; a missing
-// font or a failed measurement gives 0.
+// The width of the widest line. Measured with the font without outline, so the edge's extra pixels
+// are not counted; a missing font gives 0, and a line that cannot be measured counts as 0.
 int SdlKit::GetTextWidth(const std::string& text) {
     TTF_Font* font = CurrentFont(0);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font) return 0;
+    int widest = 0;
+    ForEachLine(text, [&](const std::string& line, int) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return;
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
